A control bar can float at a position where its frame lies outside every monitor, for example a remembered position on a monitor that is now disconnected. The user then can't see or grab the bar. Such a bar should float fully visible on the nearest monitor if it fits there, and positions that still show part of the frame should stay exactly as requested.

FloatControlBar takes the screen point as given. It stores the point in m_ptMRUFloatPos and passes it to SetWindowPos, and nothing checks that the frame ends up on a monitor. CDockContext also calls this function, and its ToggleDocking floats a bar where it last floated, so the point can be older than the current monitor setup. Storing an unreachable point also means that the next float probably goes to the same invisible place.

I put the check in FloatControlBar rather than in the docking context, because direct callers pass points too. It runs once pFrame is known to be valid and before m_ptMRUFloatPos is written, so the remembered position and the real one agree. The test uses the whole window rectangle moved to the point, not the point alone. A frame that the user has pushed slightly past the left edge has its top-left off the screen but is still usable, and it should come back exactly there. MonitorFromRect with MONITOR_DEFAULTTONULL answers that question directly. When it finds no monitor, the position is clamped to the work area of the nearest one, which keeps the frame clear of the taskbar.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a frame of 200 by 60. For the point (2500, 300), the present code places the frame at x = 2500, where it is invisible. With the clamp it goes to (1720, 300), and that is also the remembered position. For the point (-20, 100), the frame still overlaps the monitor, so it stays at (-20, 100) as it does today.

A frame larger than the work area can't fit, so the left and top edges take priority, which keeps the start of the caption in reach. If the monitor information can't be read, the requested point is used. A test should float a bar far outside the desktop and check that its frame lies on a monitor and that m_ptMRUFloatPos matches the frame's top-left. It should also check that a partly visible position is left alone. The declaration's comment in CFrameWnd.h, which puts the top-left at the screen point, could later mention this exception.

@@ -5,7 +5,28 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CMiniDockFrameWnd.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where to put the window's top-left: the point itself when any part of the window would show on a
+// monitor there, else the closest point inside the work area of the nearest monitor.
+CPoint VisibleFloatPos(const CWnd& wnd, CPoint point)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    rc.MoveToXY(point);
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr)
+        return point;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return point;
+    // A window larger than the work area keeps its left and top edges inside.
+    const RECT& work = mi.rcWork;
+    return CPoint(std::max<LONG>(work.left, std::min<LONG>(rc.left, work.right - rc.Width())),
+                  std::max<LONG>(work.top, std::min<LONG>(rc.top, work.bottom - rc.Height())));
+}
 
 // Pairs each dock bar id with its side. The order top, bottom, left, right is the order in which
 // DockControlBar tries the sides when no id is given.
@@ -117,6 +138,8 @@
     }
     if (pFrame == nullptr)
         return;
+    // Adjusted before it is remembered, so that the next float doesn't go off the screen either.
+    point = VisibleFloatPos(*pFrame, point);
     if (pBar->m_pDockContext != nullptr) {
         pBar->m_pDockContext->m_ptMRUFloatPos = point;
         pBar->m_pDockContext->m_bMRUFloatKnown = TRUE;
